Scripts using the qEmail package can mark a single e-mail as read, but cannot archive or delete just that message. PDA screens need both for the message the player has picked. Add natives `Archive` and `Remove` that take an e-mail handle and leave the store unchanged when the handle names no e-mail.

The table gives scripts natives that act on one e-mail through its handle, such as `Read`, `Urgent` and `MarkAsRead`, but these reach only the `qcEmail` object itself. Moving or deleting a message is the store's work. `qcEmailStore` already has `Archive` and `Remove` for one message, while its `ShuntReadEmailToArchive` takes every read message of the inbox at once. A screen that wants to file one picked message therefore needs the two single-message operations as natives.

The detail that matters is which number is passed. A script holds the object handle, while `Archive` and `Remove` expect the number that `EmailID` returns. I resolve the handle with `QArgObject<qcEmail>` and pass `EmailID()`, so that scripts keep working with handles alone. Taking the number directly through `QArgInt` would be shorter, but a script could then easily pass a handle by mistake and hit the wrong message or none. Both operations have the same signature, so one template over the member function serves both natives, and `WithStore` supplies the store as it does for the other store operations.

Suppose the inbox holds two read messages with e-mail ids 4 and 5, and the second has handle 900. Today `ShuntReadEmailToArchive` moves both, and no entry named `Archive` or `Remove` exists for a script to call. With the new natives, `Archive(900)` passes 5 to the store and message 4 stays in the inbox, while `Remove(900)` deletes message 5 only. A handle of 0 or a stale handle gives a null pointer, so the store is not called.

`Archive` does nothing for a message that is already archived, because the store ignores ids that the inbox does not hold. `Remove` looks in the inbox first and then in the archive. The id is passed by value, so deleting the message during the call is safe. I put the entries at the end of the table so that the earlier natives keep their positions. A test should pin down both natives with two read messages, a handle that differs from the e-mail id, a stale handle and an already archived message. Whether a handle survives the move to the archive still has to be checked.

@@ -1,5 +1,5 @@
 // The package with which story scripts send the player e-mail and the PDA
-// screens' scripts list, read and archive it. E-mails are handles; the
+// screens' scripts list, read, archive and remove it. E-mails are handles; the
 // store's natives do nothing without the store.
 #include "engine/gui/ListBox.h"
 #include "game/player/EmailStore.h"
@@ -19,6 +19,17 @@
 {
     if (const int n = QArgInt(args, 0); n >= 0) {
         QReturnObject(args, (store.*nth)(static_cast<unsigned>(n)));
+    }
+}
+
+// Runs the store's operation on the one e-mail the handle names. The store
+// goes by the e-mail's own id, which is not the handle; a handle that names
+// no e-mail changes nothing.
+template<void (qcEmailStore::*operation)(unsigned)>
+void OnEmail(KcArgs& args, qcEmailStore& store)
+{
+    if (const qcEmail* p_email = QArgObject<qcEmail>(args, 0)) {
+        (store.*operation)(p_email->EmailID());
     }
 }
 
@@ -66,5 +77,7 @@
                             {"ID", &QObjectMemberOf<qcEmail, &qcEmail::EmailID>},
                             {"Read", &QObjectMemberOf<qcEmail, &qcEmail::Read>},
                             {"Urgent", &QObjectMemberOf<qcEmail, &qcEmail::Urgent>},
-                            {"MarkAsRead", &QObjectMemberOf<qcEmail, &qcEmail::SetRead>}};
+                            {"MarkAsRead", &QObjectMemberOf<qcEmail, &qcEmail::SetRead>},
+                            {"Archive", WithStore<&OnEmail<&E::Archive>>},
+                            {"Remove", WithStore<&OnEmail<&E::Remove>>}};
 }  // namespace
